Every pick in the special-periods window makes it rewrite all its date pickers and time fields, even though a pick usually changes one or two values. Toggling a row box changes no date or time, yet all of them are written again. The redisplay should spend this work only where the shown value may be out of date, while the window keeps showing exactly what the periods hold.

showPeriods runs after each user change and walks all entries, calling setDate on each picker and setText on both time fields of each entry, whatever they already show. Neither call is free when the value is the same: setDate formats the date again and schedules a repaint of the picker, and setText lays out the text again and repaints the field. With six entries, one pick costs six setDate calls and twelve setText calls. setEnabled and setChecked return early when the state does not change, so I leave them as they are.

The obvious alternative is to compare the periods before and after a pick and refresh only the entries that differ. That breaks when the model corrects a pick. Suppose an end entry holds 12-03-2025, the user picks 10-03-2025, and the ordering pass puts 12-03-2025 back. The periods are then equal before and after, but the picker still shows 10-03-2025. The comparison therefore has to be between the model and the widget itself. In this example picker->date() is 10-03-2025, it differs from the entry's date, and setDate restores 12-03-2025 as it does today. Refreshing only from the picked entry onwards would tie this window to how the ordering pass works, which I would rather avoid.

The pickers need one exception. They are set up without keyboard tracking, so a half-typed date is not yet part of date(). If a redisplay happened at that moment, comparing dates alone would find them equal and leave the unfinished text in place, whereas the present setDate replaces it. A picker interprets its pending text when it loses focus, so only the focused picker can be in this state. I always write that one and compare the others. The time fields take no typing, so comparing text() is enough for them. The one difference is that an unchanged field keeps its cursor and selection, which means nothing in a field filled from a list.

Take a minute pick that changes Edit6 from "00" to "05" and moves no other entry. The present code makes six setDate and twelve setText calls. With the comparisons it makes one setText call, plus one setDate if a picker has the focus. Toggling a row box changes no date or text, so no setText call remains and only the enabled states of that row change. m_showing still has to be raised throughout, because any setDate or setChecked that does change something emits its signal. The comments that speak of rewriting every widget need to say what now happens.

A test should pin down the corrected pick, with the picker showing the model's date afterwards, and a row box toggle that leaves all dates and times intact while greying the row. It could also count textChanged signals, but that would prove little, since QLineEdit does not emit textChanged for an identical text even today.

@@ -2,8 +2,9 @@
  * Builds and drives the special-periods window: one grid row per period, each with a start and an
  * end entry made of a date picker and two time fields, all mirroring a SpecialPeriods value held
  * in m_periods. Every user change (a date, a list pick, a row box) goes into m_periods first, and
- * then showPeriods rewrites every widget from it, so the widgets never hold state of their own.
- * m_showing is raised during that rewrite so the widgets' change signals are not taken as new
+ * then showPeriods brings every widget in line with it, so the widgets never hold state of their
+ * own. A date or time already shown is not written again, as most picks change one or two values.
+ * m_showing is raised during that redisplay so the widgets' change signals are not taken as new
  * picks. load reads the ini file on each show the program asks for. validate and Writeini write
  * the file through saveKeys and keep m_snapshot as the text the send uses.
  */
@@ -146,21 +147,31 @@
 
 void TnewTime::showPeriods()
 {
-    // Held for the whole rewrite: every setDate and setChecked below emits a change signal that
-    // onDateChanged and the row-box lambda must ignore.
+    // Held for the whole redisplay: a setDate or setChecked below that changes its widget emits a
+    // signal that onDateChanged and the row-box lambda must ignore.
     m_showing = true;
     for (int entry = 1; entry <= SpecialPeriods::kEntries; ++entry) {
         const int row = (entry + 1) / 2;
         // A disabled row greys its picker and both of its time fields.
         const bool enabled = !m_periods.rowDisabled(row);
         QDateEdit* picker = m_pickers[size_t(entry - 1)];
-        picker->setDate(m_periods.entry(entry).date);
+        const QDate date = m_periods.entry(entry).date;
+        // setDate formats and repaints even for the date already shown, so it is called only when
+        // needed. The comparison is with the picker, not with the earlier periods: a pick that the
+        // model corrected back must still be overwritten. The focused picker is always written, as
+        // it may hold a half-typed text that date() does not reflect.
+        if (picker->hasFocus() || picker->date() != date)
+            picker->setDate(date);
         picker->setEnabled(enabled);
         // Entry 2 covers fields 3 and 4, entry 3 covers fields 5 and 6, matching the numbering
         // used in the constructor.
         for (int n = 2 * entry - 1; n <= 2 * entry; ++n) {
-            m_fields[size_t(n - 1)]->setText(m_periods.field(n));
-            m_fields[size_t(n - 1)]->setEnabled(enabled);
+            QLineEdit* field = m_fields[size_t(n - 1)];
+            const QString text = m_periods.field(n);
+            // setText lays the text out again even when it is the same.
+            if (field->text() != text)
+                field->setText(text);
+            field->setEnabled(enabled);
         }
     }
     // The null check skips any row slot that the value-initialised array left empty.
